The latency probe judges the game's frame rate from a single stretch of play without keys. Its own comments put the spread between runs at 3 % either way on a shared machine, so one unlucky stretch can decide whether the goal is met. Please let the caller ask, with `-r ROUNDS`, for 1 to 9 rounds of that step in one run. Show the figures of each finished round, and judge the frame rate by the median round and the processor time by the rounds together. Without `-r`, the output should stay as it is.

Today `measurePlay` runs the bare loop, watches play without keys once, runs the bare loop again and hands back one `PlayFigures` and one `bare` rate. Whatever load happened to sit on the machine during that stretch goes straight into the result. The comment above `minimumShareOfBare` says the game comes to about 95 % of the bare loop with no display at all, and that runs spread by 3 % either way on a shared machine, while the limit is 0.90. The usual margin is therefore narrow, and one bad stretch is enough to use it up.

The cause is the number of samples, not the way one sample is taken. Running the bare loop just before and just after play already puts a slow change of load on both sides alike. It cannot help with a burst that falls within the play alone, because then only the game's rate drops and the two bare rates do not.

Raising `-s` is the first alternative the present options suggest. A longer stretch dilutes a burst, but it also moves the two bare runs further apart, so they describe the load during play less well. It still gives a single figure, which shows nothing about how much the share varies. Running the whole probe several times would give that spread, but it repeats the title, the baseline and the keys as well, and leaves the caller to combine the figures by hand.

So I want rounds inside this step. For `-r 3` the order is bare, play, bare, play, bare, play, bare. The bare run between two rounds serves as the after figure of one round and the before figure of the next. Three rounds then need four bare runs instead of six, and each round still has its own neighbours to be compared with.

For the verdict I take the median round by its share of the bare loop, not the mean of the shares. A mean would let one disturbed round pull the result down in proportion to how bad it was. The best round would be too kind, since it hides a game that is usually too slow. The share has to be what I sort by, because a round with a lower frame rate may simply have had a slower machine on both sides.

Picking an actual round also keeps the interface simple. `measurePlay` can go on filling `still` and `bare`, now from the median round, so `main` and `reportGoals` need no new parameters. `reportGoals` probably compares the frame rate with `minimumShareOfBare` times `bare`, and that comparison stays meaningful because both numbers come from the same round. With an even number of rounds there are two middle ones, and I take the lower, so that the choice never flatters the game.

Processor time needs a different rule. It is a quantity used up over a period, so the natural figure for several rounds is the share of a core over all the seconds watched. I weight each round's `windowCpuPercent` by its `seconds`, because a round may last longer than `-s` while it waits for the countdown. A negative percentage means that /proc could not tell. If any round has one, the combined figure must be negative too, instead of averaging a marker into real numbers.

Take an example with bare rates of 6000, 5800, 6200 and 6000 frames/s and play at 5500, 5000 and 5700. The rounds have bare means of 5900, 6000 and 6100, so their shares are 93.2 %, 83.3 % and 93.4 %. Under the present code, a run that happens to meet only the middle stretch hands back 5000 against 6000, which is below the 0.90 limit. With `-r 3` the median round is the first, so `still` carries 5500 and `bare` carries 5900, which is above it. The line for the second round still shows its 83.3 %, so the bad stretch is not hidden.

For the processor time, suppose those rounds last 10 s each and give 1.0 %, 1.0 % and 2.5 %. The combined figure is 1.5 % of one core. If the last round lasted 20 s instead, the weighting would give 1.75 %, which is what the thread really used over the 40 s.

A failed round keeps the present exit statuses. If `measureStillPlay` fails, `unfinishedRun` decides between 2 and 3. If the window changes too often beside the countdown, the run ends with 3 before another bare loop is started. A bare rate that is not positive still gives 2. I do not try to rescue a verdict from the finished rounds, because the key presses that follow need a room without the sun anyway. Each round is printed as it ends, so the earlier figures are already on the output.

More rounds do mean longer play, and therefore more time in which the sun can come. That is one reason to put a limit on `-r`, and nine is plenty for a median. The limit also lets the rounds live in a fixed array with no allocation to manage. Whether the countdown lasts for nine long rounds still has to be checked in the game. A caller who runs into that can shorten `-s`.

The option goes through `atoi` like the key count, so a word that is not a number becomes 0 and is refused by the lower bound. Values below 1 or above 9 get the usage message, as other senseless settings do. The usage text, the synopsis at the top and the description of step 3 all have to name the new option, and the comment on the 0.90 limit should point to it, since that is where the spread is explained.

The default must stay at one round with the same text, because someone may well parse these lines or compare them with older output. I therefore keep both existing messages word for word and print the round headings and the closing summary only when there is more than one round. With one round the median index is 0, and the processor percentage is passed on untouched, so the verdict rests on the same numbers as now.

A check on a real display should pin down a few things. Without `-r`, the run should print the same lines as today. With `-r 3`, there should be three headed pairs of lines, each round's before rate should equal the previous round's after rate, and the summary's median should lie between its lowest and highest. `-r 0` and `-r 10` should both give the usage message. With `-r 2`, the median should equal the lowest share, which confirms the rule for even counts.

@@ -1,7 +1,8 @@
 /* Key to screen, measured from outside the game as a player meets it, beside
  * the baselines it is judged against, all in one run on one X display.
  *
- *   latency_probe [-t TITLE_S] [-s STILL_S] [-b BARE_S] [-B COMMAND] PID [KEYS]
+ *   latency_probe [-t TITLE_S] [-s STILL_S] [-b BARE_S] [-B COMMAND]
+ *                 [-r ROUNDS] PID [KEYS]
  *
  * PID is a running game that shows its title in a full-screen window on
  * $DISPLAY. In order, the probe measures:
@@ -20,7 +21,11 @@
  *      for 3 s each (-b) while the game is stopped: the probe's own (one
  *      64 000-byte page copy and 1000 sched_yield() per frame), or COMMAND
  *      (-B, run by the shell with the seconds appended), which prints
- *      "bare frame loop: N frames/s", as the Windows one under Wine does;
+ *      "bare frame loop: N frames/s", as the Windows one under Wine does.
+ *      With -r this is done in ROUNDS rounds (1 by default, 9 at most), each
+ *      between two runs of the bare loop, the run between two rounds serving
+ *      both; the frame rate's goal then judges the median round, and the
+ *      processor time's goal all the rounds together;
  *   4. KEYS presses (60 by default) of d and a in turn, 120 ms apart, sent
  *      with XTest: the time from each press to the first change of the window
  *      that shows the cross moved.
@@ -51,7 +56,8 @@
  * drawing) is 5 % of it: poll/window and frame/normal in the benchmarks came to
  * 180 us against 170 us for the bare loop, about 95 % with no display at all,
  * and runs of this probe spread by 3 % either way on a shared machine. The
- * goal leaves room for those two, not for the display. */
+ * goal leaves room for those two, not for the display; with -r it judges the
+ * median of several rounds, so that one disturbed round does not decide. */
 static const double minimumShareOfBare = 0.90;
 /* More changes than this per second of play without keys is the sun chasing
  * the player (a redraw every 10 ms or so), not the countdown or the read-out. */
@@ -96,7 +102,16 @@
     double titleSeconds, stillSeconds, bareSeconds;
     const char* bareCommand; /* NULL: the probe's own loop */
     int keys;
+    int rounds; /* of play without keys, 1 to maxRounds */
 } Settings;
+
+enum { maxRounds = 9 };
+
+/* One round of play without keys, with the bare loop's rate just before and just after it. */
+typedef struct {
+    PlayFigures still;
+    double bareBefore, bareAfter;
+} PlayRound;
 
 /* The bare loop while the game is stopped (SIGSTOP), so that nothing of it competes. */
 static double bareFramesPerSecondBeside(const Game* game, const Settings* settings) {
@@ -137,20 +152,23 @@
 
 /* The settings from the command line; 0 after printing the usage when they make no sense. */
 static int readSettings(int argc, char** argv, Settings* settings, int* pid) {
-    *settings = (Settings){.titleSeconds = 10, .stillSeconds = 10, .bareSeconds = 3, .bareCommand = NULL, .keys = 60};
+    *settings = (Settings){
+        .titleSeconds = 10, .stillSeconds = 10, .bareSeconds = 3, .bareCommand = NULL, .keys = 60, .rounds = 1};
     int option;
-    while ((option = getopt(argc, argv, "+t:s:b:B:")) != -1) {
+    while ((option = getopt(argc, argv, "+t:s:b:B:r:")) != -1) {
         switch (option) {
         case 't': settings->titleSeconds = atof(optarg); break;
         case 's': settings->stillSeconds = atof(optarg); break;
         case 'b': settings->bareSeconds = atof(optarg); break;
         case 'B': settings->bareCommand = optarg; break;
+        case 'r': settings->rounds = atoi(optarg); break;
         default: optind = argc + 1;
         }
     }
     if (optind >= argc || optind + 2 < argc || settings->titleSeconds < 0 || settings->stillSeconds <= 0 ||
-        settings->bareSeconds <= 0) {
-        fprintf(stderr, "usage: %s [-t TITLE_S] [-s STILL_S] [-b BARE_S] [-B COMMAND] PID [KEYS]\n", argv[0]);
+        settings->bareSeconds <= 0 || settings->rounds < 1 || settings->rounds > maxRounds) {
+        fprintf(stderr, "usage: %s [-t TITLE_S] [-s STILL_S] [-b BARE_S] [-B COMMAND] [-r ROUNDS] PID [KEYS]\n",
+                argv[0]);
         return 0;
     }
     *pid = atoi(argv[optind]);
@@ -158,34 +176,101 @@
     return settings->keys > 0;
 }
 
-/* Step 3: play without keys between two runs of the bare loop; 0 when measured, else the exit status. */
-static int measurePlay(Game* game, const Settings* settings, PlayFigures* still, double* bare) {
-    /* The bare loop runs just before and just after, with the game stopped, so
-     * that a change of load during the run falls on both sides alike. */
-    const double bareBefore = bareFramesPerSecondBeside(game, settings);
+/* The bare loop's rate beside the round: the mean of before and after. */
+static double bareAround(const PlayRound* play) {
+    return (play->bareBefore + play->bareAfter) / 2;
+}
+
+/* The game's frame rate in the round, in per cent of the bare loop's beside it. */
+static double percentOfBare(const PlayRound* play) {
+    return 100 * play->still.framesPerSecond / bareAround(play);
+}
+
+/* For qsort: the round with the lowest share of the bare loop first. */
+static int compareShares(const void* left, const void* right) {
+    const double leftPercent = percentOfBare(left);
+    const double rightPercent = percentOfBare(right);
+    return (leftPercent > rightPercent) - (leftPercent < rightPercent);
+}
+
+/* The window's thread's share of one core over all the rounds, each weighted by
+ * its length; negative when /proc could not tell in one of them. */
+static double cpuPercentOverRounds(const PlayRound* rounds, int count) {
+    double seconds = 0;
+    double percentSeconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const PlayFigures* still = &rounds[i].still;
+        if (still->windowCpuPercent < 0) return -1;
+        seconds += still->seconds;
+        percentSeconds += still->windowCpuPercent * still->seconds;
+    }
+    return percentSeconds / seconds;
+}
+
+static void printRound(const Settings* settings, const PlayRound* play) {
+    const PlayFigures* still = &play->still;
+    if (settings->bareCommand != NULL) {
+        printf("bare frame loop (%s), game stopped: %.0f frames/s before, %.0f after\n", settings->bareCommand,
+               play->bareBefore, play->bareAfter);
+    } else {
+        printf(
+            "bare frame loop (a page copy and %d sched_yield per frame), game stopped: %.0f frames/s before, "
+            "%.0f after\n",
+            yieldsPerFrame, play->bareBefore, play->bareAfter);
+    }
+    printf(
+        "play without keys, %.0f s: %.0f frames/s (%d countdown steps; %.1f %% of the bare loop), window's thread "
+        "%.2f %% of one core, %d other changes of the window\n",
+        still->seconds, still->framesPerSecond, still->countdownSteps, percentOfBare(play), still->windowCpuPercent,
+        still->otherChanges);
+}
+
+/* Play without keys and the bare loop after it, where bareBefore is filled in
+ * already; 0 when measured, else the exit status. */
+static int measureRound(Game* game, const Settings* settings, PlayRound* play) {
+    PlayFigures* still = &play->still;
     if (!measureStillPlay(game, settings->stillSeconds, still)) return unfinishedRun(game);
     if (still->otherChanges > sunChaseChangesPerSecond * still->seconds) {
         fprintf(stderr, "latency probe: the window changed %d times beside the countdown: the sun came; run again\n",
                 still->otherChanges);
         return 3;
     }
-    const double bareAfter = bareFramesPerSecondBeside(game, settings);
-    if (bareBefore <= 0 || bareAfter <= 0) return 2;
-    *bare = (bareBefore + bareAfter) / 2;
-    if (settings->bareCommand != NULL) {
-        printf("bare frame loop (%s), game stopped: %.0f frames/s before, %.0f after\n", settings->bareCommand,
-               bareBefore, bareAfter);
-    } else {
+    play->bareAfter = bareFramesPerSecondBeside(game, settings);
+    return play->bareBefore > 0 && play->bareAfter > 0 ? 0 : 2;
+}
+
+/* Step 3: rounds of play without keys, each between two runs of the bare loop;
+ * 0 when measured, else the exit status. `still` and `bare` are the median
+ * round's, but for the processor time, which is that of all the rounds. */
+static int measurePlay(Game* game, const Settings* settings, PlayFigures* still, double* bare) {
+    PlayRound rounds[maxRounds];
+    const int count = settings->rounds;
+    /* The bare loop runs just before and just after, with the game stopped, so
+     * that a change of load during the run falls on both sides alike. The run
+     * after one round is the run before the next. */
+    double bareBefore = bareFramesPerSecondBeside(game, settings);
+    for (int i = 0; i < count; ++i) {
+        rounds[i].bareBefore = bareBefore;
+        const int status = measureRound(game, settings, &rounds[i]);
+        if (status != 0) return status;
+        if (count > 1) printf("round %d of %d:\n", i + 1, count);
+        printRound(settings, &rounds[i]);
+        bareBefore = rounds[i].bareAfter;
+    }
+
+    qsort(rounds, (size_t)count, sizeof rounds[0], compareShares);
+    /* Of an even number of rounds, the lower of the two in the middle. */
+    const PlayRound* median = &rounds[(count - 1) / 2];
+    *still = median->still;
+    *bare = bareAround(median);
+    if (count > 1) {
+        still->windowCpuPercent = cpuPercentOverRounds(rounds, count);
         printf(
-            "bare frame loop (a page copy and %d sched_yield per frame), game stopped: %.0f frames/s before, "
-            "%.0f after\n",
-            yieldsPerFrame, bareBefore, bareAfter);
-    }
-    printf(
-        "play without keys, %.0f s: %.0f frames/s (%d countdown steps; %.1f %% of the bare loop), window's thread "
-        "%.2f %% of one core, %d other changes of the window\n",
-        still->seconds, still->framesPerSecond, still->countdownSteps, 100 * still->framesPerSecond / *bare,
-        still->windowCpuPercent, still->otherChanges);
+            "%d rounds: median %.1f %% of the bare loop, lowest %.1f %%, highest %.1f %%; window's thread %.2f %% of "
+            "one core over all rounds\n",
+            count, percentOfBare(median), percentOfBare(&rounds[0]), percentOfBare(&rounds[count - 1]),
+            still->windowCpuPercent);
+    }
     return 0;
 }
 
